The hosts part of the state JSON lists hosts one by one, so a script that wants totals must tally them itself. Add a "counts" object to that part, giving the number of hosts in each state, including zeros, so cache health is readable directly.

The hosts part of the JSON currently starts with two keys, "file" and an empty "hosts" array, which the loop then fills with one object per entry of state.hosts. That is complete, but it gives no totals. Someone checking whether the DNS cache is mostly usable has to walk the array and group the entries, and has to know all the possible states to notice that one of them has no hosts.

HostState::Kind has exactly three values, kFresh, kStale and kGone, so a small helper can go through them in that order and count the matching hosts with std::count_if, which needs the algorithm header. I key the result with TextOf(kind), because TextOf already supplies the words of the JSON form, and literal keys could drift from it. Incrementing a counter inside the existing loop would also work, but it would create a key only for kinds that occur, unless the zeros were seeded first. The comment at the top promises that the shape stays the same whatever a file's condition, so all three counts have to be written every time.

Take two hosts of kind kFresh and one of kind kGone. Today the object holds "file" and a three-element "hosts" array. With the change it also holds "counts", with 2 for the fresh word, 0 for the stale word and 1 for the gone word. With an empty state.hosts, today's output is an empty array and no totals, while the new output has the same empty array and three zeros.

"counts" goes between "file" and "hosts", so that the totals come before a possibly long list, while the two existing keys keep their names, values and relative order. Callers that look keys up by name are unaffected, but one that compares the whole hosts object would see the extra key, so that has to be checked in the tests. The JSON form is described by `sturdyctl state --help`, so that text probably needs a matching line separately. A test should pin down a mixed set of hosts, and an empty one where all three keys are present with 0.

@@ -5,6 +5,8 @@
  * measured against the state's own now_ms, which the top-level ToJson passes down to each part.
  */
 #include "tools/state/state_json.h"
+
+#include <algorithm>
 
 namespace client_state {
 
@@ -63,8 +65,23 @@
   return json;
 }
 
+// The number of hosts of each kind, under the word that TextOf gives for the kind. Every kind is
+// written, with 0 where no host has it, so an empty cache gives the same keys as a full one.
+nlohmann::ordered_json CountsOf(const std::vector<HostState>& hosts) {
+  using Kind = HostState::Kind;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const Kind kind : {Kind::kFresh, Kind::kStale, Kind::kGone}) {
+    counts[TextOf(kind)] =
+        std::count_if(hosts.begin(), hosts.end(),
+                      [kind](const HostState& host) { return host.kind == kind; });
+  }
+  return counts;
+}
+
 nlohmann::ordered_json ToJson(const HostsState& state, int64_t now_ms) {
+  // The counts come before the list, which can be long.
   nlohmann::ordered_json json = {{"file", ToJson(state.file)},
+                                 {"counts", CountsOf(state.hosts)},
                                  {"hosts", nlohmann::ordered_json::array()}};
   // Both times are written for every host, whatever its kind, so either may be negative.
   for (const HostState& host : state.hosts) {
